The colour and rectangle tests mostly check one side of each boundary. Lerp is tried with t above 1 but not below 0, and LerpUnclamped is not checked. A single Color32 value stands for the whole byte round trip, and touching rectangles are tried along one edge. A mistake on the other side would go unnoticed.

Please extend the tests to cover both ends of blending, all byte values, rounding near a halfway point, the characters beside the hex digit ranges, contact on every side of a Rect, and seams between tiled rectangles. Existing checks must stay.

The existing checks are right, but they lean to one side of the limits they describe. Color::Lerp from black to white is called with t = 2.0f and must give white, which proves the upper clamp. Nothing beside it proves the lower one. An implementation that only capped t at 1 would pass that line, yet for t = -1.0f it would return (-1, -1, -1, 1) instead of black. I want the negative case next to the existing one.

LerpUnclamped belongs in the same place, because its contract is the opposite: t is used as given. From black to white, t = 2.0f gives (2, 2, 2, 1) and t = -1.0f gives (-1, -1, -1, 1). Alpha stays at 1 because both colours are opaque and their difference is zero. With the two functions side by side, accidentally clamping the unclamped version fails just as clearly as forgetting a clamp in Lerp.

For bytes, the comment promises that they survive the trip through floats, but the check uses only Color32{12, 34, 56, 78}. There are just 256 values per channel, so I can run them all instead of picking samples. Each step uses i for red and blue and 255 - i for green and alpha. The two values always differ, because their sum is odd, so swapping a rising channel with a falling one also shows up. The original line stays, since its four distinct values catch swaps that the paired pattern cannot, such as red with blue.

The round trip alone does not prove rounding to the nearest byte near a halfway point, because it feeds in values that are already almost exact bytes. The nearby 0.5 case covers the halfway value itself. I therefore use channels at 0.4, 0.6, 254.4 and 254.6 divided by 255, which must become 0, 1, 254 and 255. Truncation would turn the second into 0 and the fourth into 254, while always rounding up would turn the first into 1. These values are far enough from the midpoint that float error cannot change the result.

Hex parsing has a similar kind of limit at the ends of the digit ranges. The input #09afAF uses the first and last character of each range and must read as 0x09, 0xAF, 0xAF. The characters directly outside the ranges are the slash, colon, backtick, g, at sign and G. I put each one last in a text of the correct length, so #00000: can be refused only because of its final character. An off-by-one comparison in the digit test would accept it. I compare the optional directly with the expected colour, so an empty result fails normally and is never dereferenced.

For Rect, r spans x from 10 to 40 and y from 20 to 60, and the only touching neighbour starts at x = 40. Overlaps combines four strict comparisons, so a loosened one on another side could pass today. A neighbour at {0, 30, 10, 10} ends exactly at x = 10 and must not overlap, while the same rectangle moved to x = 1 ends at 11 and must. I do this for all four sides and for two opposite corners, and I ask both rectangles, because the answer should not depend on which one makes the call.

Contains excludes the maximum edges so that tiled rectangles never share a point. The direct way to pin that down is to cut the same area into four quarters and count how many contain a seam point. The point (25, 40), where all four meet, must have exactly one owner. The points (25, 30) and (15, 40) do the same for a vertical and a horizontal seam. A count also catches a gap, where no tile owns the point.

I keep the Rect cases in two tests of their own, since each states a separate rule and the existing test is about minimum edges. Everything expected here follows from the declared behaviour of Color and Rect, so no production code has to change and the existing assertions remain as they are.

@@ -72,6 +72,12 @@
                                  "#123456789", " #FFF", "#FFF "})
         EXPECT_FALSE(Color::FromHex(bad).has_value()) << "'" << bad << "'";
 
+    // The first and last digit of 0-9, a-f and A-F are read, and the characters just outside those
+    // ranges are refused.
+    EXPECT_EQ(Color::FromHex("#09afAF"), Rgb(0x09, 0xAF, 0xAF));
+    for (std::string_view bad : {"#00000/", "#00000:", "#00000`", "#00000g", "#00000@", "#00000G"})
+        EXPECT_FALSE(Color::FromHex(bad).has_value()) << "'" << bad << "'";
+
     // Parse accepts either a name or a hex code and is empty when the text is neither.
     EXPECT_EQ(*Color::Parse("yellow"), Rgb(255, 255, 0));
     EXPECT_EQ(*Color::Parse("#0000FF"), Color::blue());
@@ -85,6 +91,10 @@
     // at 1.
     EXPECT_EQ(red + (Color::white() - red) * 0.5f, (Color{1, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+    // LerpUnclamped carries on past both ends; alpha is 1 in both colours, so it stays 1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f), (Color{2, 2, 2, 1}));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), -1.0f), (Color{-1, -1, -1, 1}));
     EXPECT_EQ(Color::white() * (Color{0.5f, 0.25f, 1, 0}), (Color{0.5f, 0.25f, 1, 0}));
 
     // 0.5 * 255 is 127.5, which rounds up to 128; -3 and 7 are clamped to 0 and 255.
@@ -93,6 +103,14 @@
     EXPECT_EQ(ToColor(Color32{255, 0, 51, 0}), (Color{1, 0, 0.2f, 0}));
     // Bytes must survive the trip through floats unchanged.
     EXPECT_EQ(ToColor32(ToColor(Color32{12, 34, 56, 78})), (Color32{12, 34, 56, 78}));
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t up = static_cast<uint8_t>(i);
+        const uint8_t down = static_cast<uint8_t>(255 - i);
+        const Color32 bytes{up, down, up, down};
+        EXPECT_EQ(ToColor32(ToColor(bytes)), bytes) << i;
+    }
+    // Just below and just above a halfway point, at both ends of the byte range.
+    EXPECT_EQ(ToColor32(Color{0.4f / 255, 0.6f / 255, 254.4f / 255, 254.6f / 255}), (Color32{0, 1, 254, 255}));
 }
 
 TEST(Rect, ContainsIncludesMinimumEdgesOnly) {
@@ -117,5 +135,36 @@
     EXPECT_FALSE(r.Overlaps({40, 20, 10, 10})); // touching edges only
 }
 
+// Neighbours sit against all four sides and two opposite corners. Touching is not an overlap, one
+// unit further in is, and both rectangles must give the same answer.
+TEST(Rect, OverlapsIgnoresContactOnEverySide) {
+    const Rect r{10, 20, 30, 40};
+    struct Case {
+        Rect touching;
+        Vector2 inward;
+    };
+    const Case cases[] = {
+        {{0, 30, 10, 10}, {1, 0}},   {{40, 30, 10, 10}, {-1, 0}}, {{20, 10, 10, 10}, {0, 1}},
+        {{20, 60, 10, 10}, {0, -1}}, {{0, 10, 10, 10}, {1, 1}},   {{40, 60, 10, 10}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        const Rect moved{c.touching.x + c.inward.x, c.touching.y + c.inward.y, 10, 10};
+        EXPECT_FALSE(r.Overlaps(c.touching)) << c.touching.x << "," << c.touching.y;
+        EXPECT_FALSE(c.touching.Overlaps(r)) << c.touching.x << "," << c.touching.y;
+        EXPECT_TRUE(r.Overlaps(moved)) << moved.x << "," << moved.y;
+        EXPECT_TRUE(moved.Overlaps(r)) << moved.x << "," << moved.y;
+    }
+}
+
+// Four quarters meet at (25, 40). A point on a seam belongs to exactly one of them.
+TEST(Rect, TiledRectsShareNoPoint) {
+    const Rect tiles[] = {{10, 20, 15, 20}, {25, 20, 15, 20}, {10, 40, 15, 20}, {25, 40, 15, 20}};
+    for (Vector2 p : {Vector2{25, 40}, Vector2{25, 30}, Vector2{15, 40}}) {
+        int owners = 0;
+        for (const Rect& tile : tiles) owners += tile.Contains(p) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
 } // namespace engine
